The VLAN tab can show a different identifier from the one the device reports. The record stores each identifier as a 16-bit number, but the tab's edits hold four characters, so a five-digit value silently loses its last digit: 10000 appears as 1000. The operator sees a plausible number that is wrong, and the tab reads it back as if it had been entered. Every identifier edit, hidden ones included, should show and return the whole number from the record. Normal values keep the four-character limit, and an oversized field returns to it once the operator finishes entering a value that fits.

The constructor creates all six identifier edits through identifierRow, which passes 4 as the last argument of MakeFormEdit. That parameter is declared as maxLength, so it probably goes straight to QLineEdit::setMaxLength. The constructor then fills the edits with setText from view_.fields. QLineEdit cuts any text longer than its maximum length, whether it is typed or set from code, and setText reports nothing when it does so.

The identifiers come from ap_info_stu, where vlan_id, vlan_id_wlan, vlan_id_lan, vlan_pvid, vlan_id_lan3 and vlan_id_lan4 are all uint16_t. The record is a byte image of what the device sends, so nothing in its type keeps a value within four digits. OpenVlanTab probably formats these numbers as plain decimal text, which means that a view field can be five characters long while its edit accepts only four.

Take a record whose vlan_id is 10000. Today the Manage VLAN edit receives "10000", keeps "1000", and Input returns u"1000" in manage. That is worse than an obviously broken value, because 1000 is an ordinary VLAN identifier and should pass any range check. With 65535 the edit shows "6553", which is outside the VLAN range, but the operator still looks at a number that the device never reported. A record value of 100 has three digits and is not affected.

Raising the constant from 4 to 5 for all edits would stop the cut, but it would also let the operator type five digits into every field, although no valid VLAN identifier needs more than four. The limit is useful while typing, so I want to keep it as the normal case. Another option is to leave the display alone and have Input return the text from view_.fields whenever an edit has not been modified. That would repair the value read back, but the operator would still see the wrong number, so it solves only half of the problem.

I therefore make the exception where the edit is filled. A small helper, FillIdentifier, converts the view's text and compares its size with the normal limit. If the text is longer, the helper raises the maximum length of that one edit to the size of the text before it calls setText. The order matters, because raising the limit after setText could not bring back the lost digit. With vlan_id 10000 the edit then shows "10000" and Input returns u"10000". With 100 the helper only calls setText, so the edit behaves as it does now.

The raised limit should not outlive the value that needed it. For an oversized edit, the helper connects editingFinished to a lambda that restores the four-character limit once the text fits. I prefer editingFinished to textEdited, because setMaxLength sets the text again inside QLineEdit, which can move the cursor and clear the undo history while the operator is still typing. When the focus leaves the field or Enter is pressed, that side effect does no harm. The lambda also checks that the limit is still raised, so later signals do not reset the edit again. Until the text fits, the field keeps its larger limit and nothing is cut.

The edit is both the sender and the context object of the connection, so the connection ends when the edit is destroyed. The lambda captures only the edit pointer and does not touch the dialog. The helper can stay in the anonymous namespace and needs no new slot or member in the header. The literal 4 becomes kIdentifierDigits, because the row builder and the helper must agree on the same limit.

Hidden edits need the same treatment, since Input reads them as well. Filling all six through the helper means that a PVID or LAN3 value on a model without that row is also returned whole. CollectVlanSettings probably ignores the rows a model lacks, but that still has to be checked, because it now receives the full number for those fields instead of the cut one.

For a visible field, Collect passes the unmodified 10000 to the core rules. Those rules probably reject it through CheckVlanId when VLAN is enabled, which is the outcome I want: the operator is told about the bad identifier instead of sending 1000 without noticing. I leave the range decision to the core and add no check of my own in the tab.

A test should build the dialog from a record with vlan_id 10000 and expect "10000" from both ManageEdit and Input. It should do the same for a hidden row, and it should confirm that an edit filled with 100 still has a maximum length of 4. A last case should replace the oversized text with a short one, let editingFinished fire, and expect the limit to be 4 again with the new text intact. It is also worth firing the signal while the text is still "10000", to show that the number survives.

@@ -3,11 +3,14 @@
  * core::OpenVlanTab's view of the record. Rows the view marks absent are still created, but they
  * are hidden and take no grid row. ShowView enables the box and the edits from the view's flags. A
  * click on the box goes through core::OnVlanBoxToggled before ShowView redraws. Input reads every
- * edit, hidden ones included, and Collect checks that input against the record copy.
+ * edit, hidden ones included, and Collect checks that input against the record copy. The record's
+ * identifiers are 16-bit numbers and can have more digits than the operator may type. Such a
+ * number is shown and read back whole, never cut to the typing limit.
  */
 #include "gui/config/vlan_tab.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 
 #include "gui/config/config_form.h"
 #include "gui/controls/ct_edit.h"
@@ -20,9 +23,31 @@
 
 // The width of each identifier edit.
 constexpr int kIdentifierWidth = 90;
+// The most characters an identifier edit normally takes: enough for 4094, the highest VLAN
+// identifier.
+constexpr int kIdentifierDigits = 4;
 
 QString FromUtf16(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// Puts an identifier of the view into its edit without losing digits. setText cuts a text at the
+// edit's maximum length, so 10000 would become 1000, a different identifier that looks right.
+// An edit with a longer number gets room for it, and goes back to the normal limit when the
+// operator finishes an entry that fits.
+void FillIdentifier(CTEdit* edit, const std::u16string& identifier) {
+    const QString text = FromUtf16(identifier);
+    if (text.size() > kIdentifierDigits) {
+        // Before setText: a digit cut there cannot be brought back.
+        edit->setMaxLength(static_cast<int>(text.size()));
+        // Not on every key press: setMaxLength sets the text again, which can move the cursor.
+        QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+            const bool raised = edit->maxLength() > kIdentifierDigits;
+            if (raised && edit->text().size() <= kIdentifierDigits)
+                edit->setMaxLength(kIdentifierDigits);
+        });
+    }
+    edit->setText(text);
 }
 
 }  // namespace
@@ -39,7 +64,8 @@
     // PVID's hidden widgets sit at grid row 3 and LAN2 also takes row 3 instead of row 4.
     auto identifierRow = [&](const QString& label, bool shown, CTStatic** labelOut = nullptr) {
         CTStatic* text = MakeFormLabel(this, theme, label, FormGrid::Label(row));
-        CTEdit* edit = MakeFormEdit(this, theme, FormGrid::Input(row, kIdentifierWidth), 4);
+        CTEdit* edit = MakeFormEdit(this, theme, FormGrid::Input(row, kIdentifierWidth),
+                                    kIdentifierDigits);
         edit->SetInputMode(EditMode::DigitsOnly);
         text->setVisible(shown);
         edit->setVisible(shown);
@@ -59,12 +85,13 @@
     lan3_ = identifierRow(Tr("LAN3"), view_.rows.lan3_lan4);
     lan4_ = identifierRow(Tr("LAN4"), view_.rows.lan3_lan4);
 
-    manage_->setText(FromUtf16(view_.fields.manage));
-    wlan_->setText(FromUtf16(view_.fields.wlan));
-    pvid_->setText(FromUtf16(view_.fields.pvid));
-    lan2_->setText(FromUtf16(view_.fields.lan2));
-    lan3_->setText(FromUtf16(view_.fields.lan3));
-    lan4_->setText(FromUtf16(view_.fields.lan4));
+    // Hidden edits are filled the same way, because Input reads them too.
+    FillIdentifier(manage_, view_.fields.manage);
+    FillIdentifier(wlan_, view_.fields.wlan);
+    FillIdentifier(pvid_, view_.fields.pvid);
+    FillIdentifier(lan2_, view_.fields.lan2);
+    FillIdentifier(lan3_, view_.fields.lan3);
+    FillIdentifier(lan4_, view_.fields.lan4);
     // setChecked does not emit clicked, so the fill does not run OnEnableClicked. The starting
     // enabled flags come from OpenVlanTab.
     enable_->setChecked(view_.fields.enabled);
